ReadingRows keeps a separate copy of every number, time or level text that is not in canonical form, even when the same text comes up again and again. A list whose level column holds "--" or is empty throughout therefore takes far more memory than a list of ordinary levels, although it says much less. A text that repeats the previous non-canonical text of its column should take no further side-list space, also when one list is appended to another. Every row must still give back the text it was given, and bytesUsed should report the smaller figure.

Each column of ReadingRows has a compact value per row and a side list of (row, text) pairs for the texts that the value cannot print back. When canonicalNumber, parseStamp or canonicalLevel refuses a field, append and appendBytes push a sentinel into the column and emplace one pair with the row and a fresh QString. There is no check of what the list already holds, so the side list grows by one pair for each refused field.

That is a good layout while refused texts are rare exceptions. It is a poor one when they are regular, and the class itself expects "--" and the empty text among them. A level column full of "--" gets a full side list on top of the int16 values. On a 64-bit platform with Qt 6 a pair of qsizetype and QString probably takes 32 bytes, and the characters of "--" need a heap block of their own besides. The header promises about 14 bytes a row for canonical rows, so such a placeholder column alone costs more than the rest of the row.

The useful observation is that the sentinel in the column already says whether a row is a text row. The pair does not have to say it again by carrying exactly that row number. A pair can therefore serve its own row and all later text rows of the column until a pair with a different text follows. Canonical rows in between do no harm, because their value is not the sentinel and their text is rebuilt from that value.

With that rule, a new pair is needed only when the text differs from the one in the last pair. I put this test into a small template, endsWithText, and the decision to emplace into keepText. Both are templates over the list type because TextList is a private alias of the class, and a free function in the unnamed namespace cannot name it. Deducing the type avoids any change to the class declaration.

keepText has two overloads because the two append paths hold their text differently. append has a QStringView, so the overload for it compares first and calls toString only when a pair is really added, which spares repeated texts an allocation. appendBytes gets a finished QString from decode, and the second overload moves it into the pair instead of copying its characters.

Lookup has to change together with storage. textAt uses lower_bound now and insists on it->first == row, so with shared pairs it would return an empty string for every repeated row. The new version uses upper_bound to find the first pair after the row and returns the text of the pair before it. The search remains logarithmic in the number of pairs, and that number can only be the same or smaller.

Take the levels "--", "65.3", "--" and "" at rows 0 to 3. The present code leaves the level pairs (0, "--"), (2, "--") and (3, ""). The new code leaves (0, "--") and (3, ""), because the text at row 2 equals the one in the last pair. For row 2, upper_bound stops at the pair for row 3, and the pair before it gives "--". For row 3 it runs to the end of the list, and the last pair gives the empty text. The old lookup on the new list would have stopped at the pair for row 3, seen that 3 is not 2, and returned an empty string for row 2.

The one thing that becomes less forgiving is a lookup for a canonical row. Today textAt answers it with an empty string, since no pair carries that row; afterwards it would answer with the text of an earlier row. The readers of the three columns probably call textAt only after finding the sentinel, as the design requires, and this is worth checking before relying on it. The comment above the search now states that condition. A row before the first pair still gives an empty string.

Appending another list needs some thought, because its pairs now stand for runs too. The first text row of any column always gets a pair, since its list is empty at that moment, so no text row of the other list depends on something before its first pair. Adding the offset keeps the order, as it does now. If I pass each shifted pair through keepText, the other list's opening text is dropped when it equals the last text here, and the existing pair goes on serving those rows.

For example, let this list hold two rows with the level "--", and let the other hold "--", "--" and "". Today the merged list has five pairs, at rows 0 to 4. With the change the two lists hold (0, "--") and (0, "--"), (2, "") before the merge, and (0, "--"), (4, "") after it. Row 3 finds the pair at row 4 with upper_bound and takes the one before it, which gives "--", the text it was stored with.

I considered a table of distinct texts with an index per text row. It would also help when two placeholders alternate, which gains nothing here, because each change of text still adds a pair. But it would need another member and therefore a different class layout, and it would still spend an index on each text row. Comparing with the last pair costs one string comparison and covers the case that matters most, a column filled with one placeholder.

In appendBytes a repeated text is still decoded. The last pair holds decoded text, and the bytes cannot be compared with it without assuming something about the decoder, which the caller supplies; the data file reader passes its own decodeText. So this path saves the stored pair and the retained string, not the decode call. Canonical fields still never reach decode.

Equality here is Qt's content comparison, so texts that differ in case or in a space keep separate pairs. A null and an empty QString compare equal, and a row stored with one may come back as the other; both print and compare as the empty text, so I accept that. What bytesUsed computes is untouched, but a run now contributes one pair and one QString capacity, so the figure falls for lists with repeated texts. Its comment should say that it counts pairs.

A test should store a column that mixes canonical levels, repeated "--" and empty texts, and compare every row with its input, through both append and appendBytes. A second case should merge lists whose touching texts are equal, and another pair of lists whose touching texts differ, again reading all rows back. A third should fill many rows with "--" and check that bytesUsed stays near the figure for canonical rows after a matching reserve. Numbers and times deserve at least one repeated text each, since each column has its own list.

@@ -2,8 +2,10 @@
  * Stores readings column by column as compact values: a number as int32, a time stamp as seconds
  * from the Calendar epoch, and a level as tenths doubled plus a marker bit. Text that is not in
  * the canonical form these values print back exactly is stored as TextNumber, TextTime or
- * TextLevel. Its original text goes into a side list of (row, text) pairs. Readers rebuild the
- * text from the value, or look the row up in the side list.
+ * TextLevel. Its original text goes into a side list of (row, text) pairs, where one pair serves
+ * its own row and the later text rows until a different text comes up. So a placeholder such as
+ * "--" that fills a whole column takes one pair, not one per row. Readers rebuild the text from
+ * the value, or look up the pair that serves the row in the side list.
  */
 #include "ReadingRows.h"
 
@@ -99,6 +101,29 @@
         out[i] = QChar(u'0' + value % 10);
         value /= 10;
     }
+}
+
+// Tells whether the last pair of a side list already holds this text. Only the last pair counts,
+// because a reader takes the nearest pair at or before its row.
+template<typename List> bool endsWithText(const List &texts, QStringView text)
+{
+    return !texts.empty() && QStringView(texts.back().second) == text;
+}
+
+// Keeps the text of a text row; the rows must come in ascending order. Worked through: the texts
+// "--", "--", "" and "--" at rows 3, 5, 6 and 9 leave the pairs (3, "--"), (6, "") and (9, "--").
+template<typename List> void keepText(List &texts, qsizetype row, QStringView text)
+{
+    // The comparison comes first, so a repeated text never builds a QString.
+    if (!endsWithText(texts, text))
+        texts.emplace_back(row, text.toString());
+}
+
+// The same for a text that is a QString already: it is moved into the pair, not copied.
+template<typename List> void keepText(List &texts, qsizetype row, QString text)
+{
+    if (!endsWithText(texts, text))
+        texts.emplace_back(row, std::move(text));
 }
 
 } // namespace
@@ -146,24 +171,26 @@
     const auto *n = reinterpret_cast<const char16_t *>(number.utf16());
     const int32_t numberValue = canonicalNumber(n, number.size());
     m_numbers.push_back(numberValue);
-    // A result equal to TextNumber means the text is not canonical, so it is kept under this row.
+    // A result equal to TextNumber means the text is not canonical, so it is kept: under this row,
+    // or by the last pair when that one holds the same text.
     if (numberValue == TextNumber)
-        m_numberTexts.emplace_back(row, number.toString());
+        keepText(m_numberTexts, row, number);
 
     const std::optional<int64_t> seconds = parseStamp(time);
     m_times.push_back(seconds ? *seconds : TextTime);
     if (!seconds)
-        m_timeTexts.emplace_back(row, time.toString());
+        keepText(m_timeTexts, row, time);
 
     const auto *l = reinterpret_cast<const char16_t *>(level.utf16());
     const int16_t levelValue = canonicalLevel(l, level.size());
     m_levels.push_back(levelValue);
     if (levelValue == TextLevel)
-        m_levelTexts.emplace_back(row, level.toString());
+        keepText(m_levelTexts, row, level);
 }
 
 // Works like append, but the checks run on the raw bytes. decode is called only for fields kept as
-// text, so canonical rows never build a QString.
+// text, so canonical rows never build a QString. A repeated text is decoded too, because the side
+// lists hold decoded text and the bytes cannot be compared with it.
 void ReadingRows::appendBytes(QByteArrayView number, QByteArrayView time, QByteArrayView level,
                               Decoder decode)
 {
@@ -171,17 +198,17 @@
     const int32_t numberValue = canonicalNumber(number.data(), number.size());
     m_numbers.push_back(numberValue);
     if (numberValue == TextNumber)
-        m_numberTexts.emplace_back(row, decode(number));
+        keepText(m_numberTexts, row, decode(number));
 
     const std::optional<int64_t> seconds = parseStamp(time);
     m_times.push_back(seconds ? *seconds : TextTime);
     if (!seconds)
-        m_timeTexts.emplace_back(row, decode(time));
+        keepText(m_timeTexts, row, decode(time));
 
     const int16_t levelValue = canonicalLevel(level.data(), level.size());
     m_levels.push_back(levelValue);
     if (levelValue == TextLevel)
-        m_levelTexts.emplace_back(row, decode(level));
+        keepText(m_levelTexts, row, decode(level));
 }
 
 void ReadingRows::append(const ReadingRows &other)
@@ -191,23 +218,27 @@
     m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
     m_levels.insert(m_levels.end(), other.m_levels.begin(), other.m_levels.end());
     // Adding the offset keeps the side lists sorted by row, as textAt's binary search needs,
-    // because the other list's rows all lie below its count.
+    // because the other list's rows all lie below its count. The first text row of a column always
+    // has a pair, so the other list's text rows never fall to an unrelated pair of this one. When
+    // its first text equals the last one here, the pair here goes on serving those rows.
     for (const auto &[row, text] : other.m_numberTexts)
-        m_numberTexts.emplace_back(row + offset, text);
+        keepText(m_numberTexts, row + offset, text);
     for (const auto &[row, text] : other.m_timeTexts)
-        m_timeTexts.emplace_back(row + offset, text);
+        keepText(m_timeTexts, row + offset, text);
     for (const auto &[row, text] : other.m_levelTexts)
-        m_levelTexts.emplace_back(row + offset, text);
+        keepText(m_levelTexts, row + offset, text);
 }
 
 QString ReadingRows::textAt(const TextList &texts, qsizetype row)
 {
-    // The side lists are built in row order, so lower_bound finds a row in O(log n); a row that is
-    // not listed gives an empty string.
-    const auto it
-        = std::lower_bound(texts.begin(), texts.end(), row,
-                           [](const auto &entry, qsizetype r) { return entry.first < r; });
-    return it != texts.end() && it->first == row ? it->second : QString();
+    // The side lists are built in row order, so upper_bound finds the first pair after the row in
+    // O(log n), and the pair before that one serves the row. Only text rows may be looked up: a
+    // canonical row would get the text of an earlier row. A row before the first pair gives an
+    // empty string.
+    const auto next
+        = std::upper_bound(texts.begin(), texts.end(), row,
+                           [](qsizetype r, const auto &entry) { return r < entry.first; });
+    return next != texts.begin() ? (next - 1)->second : QString();
 }
 
 QString ReadingRows::number(qsizetype row) const
@@ -252,8 +283,8 @@
 
 std::size_t ReadingRows::bytesUsed() const
 {
-    // Counts capacity rather than size, so reserved but unused space is included; each text adds
-    // its QString capacity.
+    // Counts capacity rather than size, so reserved but unused space is included; each pair of a
+    // side list adds its QString capacity, so a repeated text counts once per pair, not per row.
     std::size_t bytes = m_numbers.capacity() * sizeof(int32_t)
         + m_times.capacity() * sizeof(int64_t) + m_levels.capacity() * sizeof(int16_t);
     for (const TextList *texts : { &m_numberTexts, &m_timeTexts, &m_levelTexts }) {
